The hostile content id test and the hostile file path test each spell out the same steps for a refused download start: watch the record, start it, require exactly one error, then look at that error. The copies can drift apart, and they bury what differs between the two tests. State those steps once for both tests, with every present check kept and a missing error still stopping the test.

Both loops carry the same four lines: declare a Watch, attach it to the record, expect startDownload to return false, and assert that watch.failures holds exactly one entry. Then their checks of that entry differ. The content id loop compares the code with kInvalidContentID and checks the text "无效的内容编号", while the path loop compares the code with kInvalidPath. What counts as a refused start is one rule, so a stricter version of it would have to be written twice, and the Watch has no use in either loop beyond delivering that single error.

I turn the HostileNamesTest alias into a small fixture class derived from DownloadTest, with a method startRefused that performs the shared steps and hands over the error. A free function would not do as well, because manager() is a protected member of DownloadTest, whereas a derived fixture can call it directly. I also considered passing the expected code into the method. The content id loop needs the description as well, though, so the method would either take an optional text or make the path test check something it does not check today. Handing over the ServiceError leaves each loop to state its own expectations.

The delicate part is the assertion. A fatal gtest assertion returns only from the function that contains it, so moving ASSERT_EQ into a method would let the test body carry on after a failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present assertion does. This also explains the output parameter: a function that contains ASSERT_EQ must return void. The SCOPED_TRACE in the path loop still covers failures raised inside the method, so the offending pair of paths is still reported.

For the path "sub/P1zove.3gp" with cache path "P1.temp", the present lines expect false from startDownload, one failure, and the code kInvalidPath, which is -7. The new lines expect the same three things, reading the code from error instead of watch.failures[0]. If the failed block were not called at all, the present test would stop at the size check. Without the wrapper, the new one would go on to compare a default error code of 0 with -7, adding a misleading second failure and continuing with the next case. With the wrapper it stops there too.

The Watch now ends when startRefused returns, slightly before the end of the iteration, while the record still holds blocks that refer to it. That is safe for a refused start, since no transfer runs that could call them, and the remaining status check only reads the record. If a start were wrongly accepted, the present Watch would not survive either, because the run loop turns only after the for loop has ended. No new case is needed: the existing inputs already exercise the method in both loops, and the status check on the record stays where it is.

@@ -24,7 +24,18 @@
   return stray;
 }
 
-using HostileNamesTest = DownloadTest;
+class HostileNamesTest : public DownloadTest {
+ protected:
+  // Starts a record that must be refused at once, and hands over the one error its failed block
+  // got. Call it inside ASSERT_NO_FATAL_FAILURE: when it fails there may be no error to check.
+  void startRefused(const std::shared_ptr<DownLoadInfo>& record, ServiceError& error) {
+    Watch watch;
+    watch.attach(record);
+    EXPECT_FALSE(manager()->startDownload(record));
+    ASSERT_EQ(watch.failures.size(), 1u);
+    error = watch.failures[0];
+  }
+};
 
 TEST_F(HostileNamesTest, ContentIdsThatWouldLeaveTheFoldersAreRefused) {
   RangeServer server(makeBody(4096));
@@ -32,12 +43,10 @@
     SCOPED_TRACE("content id \"" + id + "\"");
     auto record = newRecord(id, server.url());
     record->setPic_url(server.url("/cover.png"));
-    Watch watch;
-    watch.attach(record);
-    EXPECT_FALSE(manager()->startDownload(record));
-    ASSERT_EQ(watch.failures.size(), 1u);
-    EXPECT_EQ(watch.failures[0].code, DownLoadManager::kInvalidContentID);
-    EXPECT_EQ(watch.failures[0].localizedDescription, "无效的内容编号");
+    ServiceError error;
+    ASSERT_NO_FATAL_FAILURE(startRefused(record, error));
+    EXPECT_EQ(error.code, DownLoadManager::kInvalidContentID);
+    EXPECT_EQ(error.localizedDescription, "无效的内容编号");
     EXPECT_EQ(record->downStatus(), DownLoadInfo::kStatusNew);
   }
   fnd::RunLoop::main().runFor(0.1);
@@ -67,11 +76,9 @@
     auto record = newRecord("P1", server.url());
     record->setFilePath(c.filePath);
     record->setCachePath(c.cachePath);
-    Watch watch;
-    watch.attach(record);
-    EXPECT_FALSE(manager()->startDownload(record));
-    ASSERT_EQ(watch.failures.size(), 1u);
-    EXPECT_EQ(watch.failures[0].code, DownLoadManager::kInvalidPath);
+    ServiceError error;
+    ASSERT_NO_FATAL_FAILURE(startRefused(record, error));
+    EXPECT_EQ(error.code, DownLoadManager::kInvalidPath);
   }
   fnd::RunLoop::main().runFor(0.1);
   EXPECT_TRUE(storedRecords().empty());
